When the callback passed to `follow` throws an exception of the program's own, the program gets back a `connroute::Error` holding only the message. The original type and anything it carries are lost, and the failure looks like one of the table directory. The same happens with `batchDone`. A program should be able to end `follow` by throwing from either callback and catch exactly what it threw. Failures of the reading itself, including an unknown VRF, must still arrive as `connroute::Error`, and leaving out `batchDone` must keep working.

The `follow` function hands the follower a lambda that builds a public `Change` and calls `onChange` with it, and it passes `batchDone` along directly. All of this runs inside `translated`, whose last handler catches `const std::exception&` and throws `Error(e.what())`. That handler is meant for the errors of the read side, which the public header does not name. It cannot distinguish those from an exception that started in the caller's own function, so it converts both.

The loss matters because a callback is a natural place for a program to fail. Suppose `onChange` writes each change to a pipe and throws `std::system_error` with the code `EPIPE` when the reader is gone. Today the program receives a `connroute::Error` with the text of that exception, and `code()` is no longer available. A handler for `std::system_error` around `follow` does not run, while a handler for `connroute::Error` does and would probably blame the table directory.

The present behaviour is also inconsistent. A callback that throws a `connroute::Error` gets it back unchanged, and so does one that throws a type not derived from `std::exception`, because `translated` has no handler for such a type. Only ordinary exception classes, the ones most programs use, are flattened. I want all of them to reach the caller as they were thrown.

The most direct idea is to move the `run` call out of `translated`, but then the follower's own errors would escape as types the public header does not declare. Another idea is to store the exception in a local variable, return normally from the callback and rethrow after `run` ends. That does not work either, because a normal return tells the follower to go on, and it would keep reporting until `stopFd` becomes readable.

So the exception has to keep unwinding through the follower while being recognisable as the caller's. I wrap it in a small struct, `CallerException`, which holds a `std::exception_ptr`. A helper named `untranslated` runs a callback, catches `std::exception` and throws the wrapper. `translated` gets one more handler, which takes the pointer out and calls `std::rethrow_exception`, so the dynamic type and the data survive. The wrapper is deliberately not derived from `std::exception`, so the existing handler in `translated` cannot match it. The follower may have handlers for `std::exception` of its own, and those would not mistake it for a read error either.

The helper catches only `std::exception`, not everything. Other types already pass through `translated` untouched, so wrapping them gains nothing. A catch-all that throws something else would also interfere with thread cancellation on glibc, which unwinds the stack with a special exception that must not be replaced. A `connroute::Error` thrown by a callback is a `std::exception`, so it is wrapped and unwrapped, and the caller sees the same `Error` as before.

The boundary of the wrapped region needs care. Building the `Change` includes `route(event.route)` and the casts, which are this library's work and not the caller's. If that step throws, the result should still be a `connroute::Error`. I therefore build the `Change` first and put only the call to `onChange` inside `untranslated`. One small consequence remains: if a program passes an empty `onChange`, the first event raises `std::bad_function_call` from that call, and it now arrives under its own type instead of as an `Error`.

`batchDone` is optional and defaults to an empty function. If I always gave the follower a lambda around it, the follower would see a callable that is not empty, and the first batch would raise `std::bad_function_call`. For that reason I declare an empty `afterBatch` and assign the wrapping lambda only when `batchDone` holds something. An omitted `batchDone` thus still reaches `run` as an empty function. The lambda captures by reference, which is safe because `run` is called in the same scope.

With the example above, an `onChange` that throws `std::system_error` with `EPIPE` now makes `follow` throw a `std::system_error` whose `code()` still compares equal to `EPIPE`. For comparison, `options.vrf` set to `blue` with a directory `/dev/shm/connroute` that has no such VRF gives `no VRF 'blue' in /dev/shm/connroute` as a `connroute::Error`, both before and after. That check throws before `run` and never goes near the wrapper.

A test should throw a locally defined class derived from `std::exception` with an extra member from `onChange`, and check that the same class and member value come out of `follow`. A second case should do this from `batchDone`, and a third should follow without `batchDone` and stop through `stopFd`. The unknown VRF should still be caught as `connroute::Error`. Two comments have to change as well: the one in `translated` about types that propagate as they are, and the one saying that `batchDone` passes to the follower unchanged.

@@ -2,6 +2,8 @@
 // header that names none of its types.
 #include "connroute/reader.h"
 
+#include <exception>
+
 #include "app/read/TableFollower.h"
 #include "app/read/TableReader.h"
 
@@ -11,17 +13,38 @@
 
 namespace {
 
-// Runs `read`, raising what it throws as connroute::Error.
+// What a callback of the caller's threw, on its way out through the follower and `translated`. It
+// is deliberately no std::exception, so that a handler for the read side's errors never takes it
+// for one of them.
+struct CallerException {
+   std::exception_ptr thrown;
+};
+
+// Runs `call`, a callback of the caller's, marking a std::exception it throws as the caller's own.
+// Anything else it throws needs no mark: `translated` lets it through as it is.
+template <class Call>
+void untranslated(const Call& call) {
+   try {
+      call();
+   } catch (const std::exception&) {
+      throw CallerException{std::current_exception()};
+   }
+}
+
+// Runs `read`, raising what it throws as connroute::Error, except what `untranslated` marked.
 template <class Read>
 auto translated(Read read) -> decltype(read()) {
    // Errors already of type Error pass through unchanged, any other std::exception is rethrown as
-   // Error with its message, and exceptions not derived from std::exception propagate as they are.
+   // Error with its message, and exceptions not derived from std::exception propagate as they are,
+   // but for CallerException, which gives way to the caller's exception it holds.
    try {
       return read();
    } catch (const Error&) {
       throw;
    } catch (const std::exception& e) {
       throw Error(e.what());
+   } catch (const CallerException& e) {
+      std::rethrow_exception(e.thrown);
    }
 }
 
@@ -160,14 +183,21 @@
       if (options.vrf && !vrfNamed(follower.vrfs(), *options.vrf)) {
          throw Error("no VRF '" + *options.vrf + "' in " + dir);
       }
-      // Each follower event is converted into a public Change and handed to onChange; stopFd and
-      // batchDone pass to the follower unchanged.
+      // What the caller's callbacks throw ends the run and reaches the caller as it was thrown.
+      // An empty batchDone stays empty for the follower.
+      std::function<void()> afterBatch;
+      if (batchDone) {
+         afterBatch = [&] { untranslated(batchDone); };
+      }
+      // Each follower event is converted into a public Change and handed to onChange; only the
+      // call itself is the caller's code, a failed conversion is still an Error.
       follower.run(
             [&](const App::FollowEvent& event) {
-               onChange(Change{static_cast<Change::Kind>(event.kind), event.seq, event.vrfId,
-                               event.family, route(event.route), event.count, event.why});
+               const Change change{static_cast<Change::Kind>(event.kind), event.seq, event.vrfId,
+                                   event.family, route(event.route), event.count, event.why};
+               untranslated([&] { onChange(change); });
             },
-            stopFd, batchDone);
+            stopFd, afterBatch);
    });
 }
 
